The shutdown tests do not show that a request on the NT family is what enables SeShutdownPrivilege. If the process's token already has the privilege enabled, for example from an earlier test, the sample taken at the exit call is true whatever the request did. Nothing records which privilege is looked up or what the adjustment asks for either.

Make the result of each test independent of the token's earlier state. Check that the NT request enables the shutdown privilege alone, on the token it opened, and that the Windows 9x request leaves privileges untouched. The shutdown code itself stays as it is.

The fixture gives every test a fresh `Record`, but the process's token is not part of that record. SeShutdownPrivilege is a property of the token, and `RecordAdjust` forwards to the real `::AdjustTokenPrivileges`, so a change made during one test is still there when the next one starts. I have not checked whether `Win32Shutdown` switches the privilege off again after a request, but the interface only promises that it enables it, so it probably stays enabled.

That weakens `privilegeEnabledAtExit`. It is sampled inside `RecordExit` to show that the privilege was enabled when the exit call came. It does show that, but it cannot say who enabled it. If the token already has the privilege enabled, because of an earlier test, a shuffled order or the way the process was started, the sample is true even for a request that changes nothing useful.

The second gap is in the recorders. `RecordAdjust` counts its calls and keeps none of its arguments. The lookup is not recorded at all: `SetUp` leaves `lookupPrivilegeValue` at the real function, and `FailLookup` just returns FALSE. `Record` does have a `privilegeName` field, but the lookup never reaches a recorder that could fill it.

A concrete case shows both gaps. Suppose SeShutdownPrivilege is already enabled and the code under test looks up "SeBackupPrivilege" by mistake, then adjusts that. Under the present lines `adjustCalls` is 1 and `privilegeEnabledAtExit` is true, so neither value reveals the mistake. With the privilege switched off beforehand, `privilegeEnabledAtExit` becomes false, and the recorded name is "SeBackupPrivilege" instead of "SeShutdownPrivilege". Both values now point at the error.

For the first gap, I want the fixture to establish the starting state itself. `DisableShutdownPrivilege` opens the token through its own handle, looks up the LUID and adjusts that one privilege with `Attributes` set to 0. It uses the real system calls directly, so the recorders do not count it. `SetUp` asserts that the helper succeeds and then asserts that `ShutdownPrivilegeEnabled` returns false. A fatal failure in `SetUp` makes googletest skip the test body, so no case runs from an unknown state.

I considered restoring the privilege in a `TearDown` instead. That would only cover what this fixture leaves behind; it would not help when the process starts with the privilege enabled or when some other test in the same binary enables it. Setting the state before each test covers all of those cases with one call. Another option is to sample the privilege before the request and compare the two samples, but if it is already enabled the comparison proves nothing, so the state has to be changed in any case.

One edge case is an account that does not hold the privilege at all. `AdjustTokenPrivileges` still returns nonzero there and only reports through the last error that not everything was assigned. The helper looks at the return value alone, so the fixture accepts such an account, and the following check still finds the privilege not enabled. That is the right starting state, and the setup adds no failure to tests that do not need the privilege.

For the second gap, `RecordLookup` counts the call, keeps the name and forwards to `::LookupPrivilegeValueA`, then stores the LUID that came back. `RecordAdjust` copies the token, `disableAll`, the privilege count and the first entry. It does this before forwarding, so the record holds what was asked for and the last error from the real call reaches the code under test undisturbed. It reads the entry only when `state` is non-null and its count is above zero, because a caller may legally pass no state when it disables everything. `privilegeName` becomes a `std::string`, which compares directly with a literal, so the file needs `<string>` in place of `<vector>`.

The new NT case then pins the whole adjustment. For a correct request I expect one lookup of "SeShutdownPrivilege" and one adjustment on the handle the open returned. In that adjustment `disableAll` is FALSE, the count is 1, the LUID is the one the lookup gave, and `Attributes` equals `SE_PRIVILEGE_ENABLED`. I compare the LUID with the recorded lookup result rather than with a fixed number, since the system assigns that value. `LUID` has no equality operator, so `LowPart` and `HighPart` are compared separately.

The Windows 9x case gains from the known starting state too. Today it checks that no token is opened, and it checks the exit flags and the zero reason. With the privilege off at the start, `privilegeEnabledAtExit` must be false when `RequestShutdown(true)` reaches the exit call, and the lookup and adjustment counts must be 0. Without the reset, the privilege check there would depend on which test ran before, so it only makes sense together with the fixture change.

In the lookup failure case, `FailLookup` now counts its call, and the test expects `lookupCalls` to be 1. This ties the false result to the refused lookup, where today the test has no record that the lookup was reached. The comment above `SetUp` says that `lookupPrivilegeValue` is not set there, which stops being true, so it has to change along with the code.

I leave out a case where the adjustment itself is refused. The interface says the request returns false when there is no privilege, but how the implementation treats a failed `adjustTokenPrivileges` still has to be checked before a test fixes an expectation for it. None of this brings a test closer to a real shutdown, because the exit call still goes to `RecordExit` and the helper touches one privilege in the test process's own token.

@@ -2,7 +2,7 @@
 // is never reached: under Wine it would end every process of the prefix.
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <string>
 
 #include "platform/win32/Handle.h"
 #include "platform/win32/Win32Shutdown.h"
@@ -20,15 +20,24 @@
     UINT exitFlags = 0;
     DWORD exitReason = 0;
     // Sampled inside RecordExit, so it shows the privilege was already enabled at the moment the
-    // exit call came, not merely at some point during the request.
+    // exit call came, not merely at some point during the request. The fixture switches the
+    // privilege off beforehand, so true also means that this test's request enabled it.
     bool privilegeEnabledAtExit = false;
     int tokenOpens = 0;
     // The handle the real OpenProcessToken gave back, or nullptr when it failed; kept only so a
     // test can ask afterwards whether it was closed.
     HANDLE token = nullptr;
     DWORD tokenAccess = 0;
+    int lookupCalls = 0;
+    // The name that was looked up and the LUID the system gave for it.
+    std::string privilegeName;
+    LUID privilegeLuid{};
     int adjustCalls = 0;
-    std::vector<char> privilegeName;
+    // What the adjustment asked for; adjustedPrivilege is the first entry of its list.
+    HANDLE adjustToken = nullptr;
+    BOOL adjustDisableAll = FALSE;
+    DWORD adjustCount = 0;
+    LUID_AND_ATTRIBUTES adjustedPrivilege{};
 };
 // Global because the recorders are plain WINAPI function pointers with no context argument; the
 // fixture resets it before each test.
@@ -54,6 +63,23 @@
     return enabled;
 }
 
+// Switches SeShutdownPrivilege off in the process's token, through a handle of its own and past the
+// recorders. An account without the privilege is no failure: it is not enabled there either.
+bool DisableShutdownPrivilege() {
+    qrtl::win32::UniqueHandleObj token;
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY,
+                            token.put())) {
+        return false;
+    }
+    LUID luid{};
+    if (!::LookupPrivilegeValueA(nullptr, "SeShutdownPrivilege", &luid)) return false;
+    TOKEN_PRIVILEGES state{};
+    state.PrivilegeCount = 1;
+    state.Privileges[0].Luid = luid;
+    state.Privileges[0].Attributes = 0;
+    return ::AdjustTokenPrivileges(token.get(), FALSE, &state, 0, nullptr, nullptr) != FALSE;
+}
+
 BOOL WINAPI RecordExit(UINT flags, DWORD reason) {
     ++g_record.exitCalls;
     g_record.exitFlags = flags;
@@ -83,13 +109,32 @@
     return FALSE;
 }
 
-BOOL WINAPI FailLookup(LPCSTR, LPCSTR, PLUID) { return FALSE; }
+// Forwards to the real call, so the adjustment that follows gets a genuine LUID.
+BOOL WINAPI RecordLookup(LPCSTR system, LPCSTR name, PLUID luid) {
+    ++g_record.lookupCalls;
+    if (name != nullptr) g_record.privilegeName = name;
+    const BOOL ok = ::LookupPrivilegeValueA(system, name, luid);
+    if (ok) g_record.privilegeLuid = *luid;
+    return ok;
+}
+
+BOOL WINAPI FailLookup(LPCSTR, LPCSTR, PLUID) {
+    ++g_record.lookupCalls;
+    return FALSE;
+}
 
 // Forwarding makes the adjustment real in this process's token, which is what
-// ShutdownPrivilegeEnabled then sees at exit time.
+// ShutdownPrivilegeEnabled then sees at exit time. The request is copied first, so that nothing
+// comes between the real call and the caller's look at the last error.
 BOOL WINAPI RecordAdjust(HANDLE token, BOOL disableAll, PTOKEN_PRIVILEGES state, DWORD length,
                          PTOKEN_PRIVILEGES previous, PDWORD returned) {
     ++g_record.adjustCalls;
+    g_record.adjustToken = token;
+    g_record.adjustDisableAll = disableAll;
+    if (state != nullptr && state->PrivilegeCount > 0) {
+        g_record.adjustCount = state->PrivilegeCount;
+        g_record.adjustedPrivilege = state->Privileges[0];
+    }
     return ::AdjustTokenPrivileges(token, disableAll, state, length, previous, returned);
 }
 
@@ -101,9 +146,13 @@
 
 class ShutdownTest : public ::testing::Test {
 protected:
-    // lookupPrivilegeValue is not set here; only the lookup-failure test replaces it.
+    // The token outlives each test, so the privilege is switched off here; otherwise a request
+    // could pass on what an earlier one enabled.
     void SetUp() override {
+        ASSERT_TRUE(DisableShutdownPrivilege());
+        ASSERT_FALSE(ShutdownPrivilegeEnabled());
         g_record = Record{};
+        calls_.lookupPrivilegeValue = RecordLookup;
         calls_.openProcessToken = RecordOpenToken;
         calls_.adjustTokenPrivileges = RecordAdjust;
         calls_.exitWindows = RecordExit;
@@ -136,6 +185,25 @@
     ASSERT_EQ(g_record.exitCalls, 1);
     EXPECT_EQ(g_record.exitFlags, static_cast<UINT>(EWX_SHUTDOWN | EWX_FORCE));
     EXPECT_EQ(g_record.exitReason, 0u);
+    EXPECT_EQ(g_record.lookupCalls, 0);
+    EXPECT_EQ(g_record.adjustCalls, 0);
+    EXPECT_FALSE(g_record.privilegeEnabledAtExit) << "no privilege is touched on this family";
+}
+
+// The one adjustment goes to the token just opened and enables SeShutdownPrivilege alone, under the
+// LUID that the lookup gave.
+TEST_F(ShutdownTest, RequestShutdown_Nt_AdjustsShutdownPrivilegeAlone) {
+    EXPECT_TRUE(Win32Shutdown(calls_).RequestShutdown(false));
+
+    EXPECT_EQ(g_record.lookupCalls, 1);
+    EXPECT_EQ(g_record.privilegeName, "SeShutdownPrivilege");
+    ASSERT_EQ(g_record.adjustCalls, 1);
+    EXPECT_EQ(g_record.adjustToken, g_record.token);
+    EXPECT_FALSE(g_record.adjustDisableAll);
+    EXPECT_EQ(g_record.adjustCount, 1u);
+    EXPECT_EQ(g_record.adjustedPrivilege.Luid.LowPart, g_record.privilegeLuid.LowPart);
+    EXPECT_EQ(g_record.adjustedPrivilege.Luid.HighPart, g_record.privilegeLuid.HighPart);
+    EXPECT_EQ(g_record.adjustedPrivilege.Attributes, static_cast<DWORD>(SE_PRIVILEGE_ENABLED));
 }
 
 TEST_F(ShutdownTest, RequestShutdown_TokenCannotBeOpened_NoRequest) {
@@ -150,6 +218,7 @@
 TEST_F(ShutdownTest, RequestShutdown_PrivilegeLookupFails_NoRequestAndTokenClosed) {
     calls_.lookupPrivilegeValue = FailLookup;
     EXPECT_FALSE(Win32Shutdown(calls_).RequestShutdown(false));
+    EXPECT_EQ(g_record.lookupCalls, 1);
     EXPECT_EQ(g_record.tokenOpens, 1);
     EXPECT_EQ(g_record.adjustCalls, 0);
     EXPECT_EQ(g_record.exitCalls, 0);
